When a project save asks whether to copy the audio samples along, the user can only answer Yes or No, and the project is saved either way. Offer a Cancel button that starts no save and leaves the save-samples setting unchanged, so that a save begun by mistake can still be called off.

The box that asks about the samples has two buttons, Yes with result 1 and No with result 0. The present code compares the result of `ShowMessageBox` with 1 and puts the outcome into `copySamples`. Any other result therefore means "save without samples", and none means "do not save". A user who sees the question and realises that the save was a mistake has no button for that.

I give the box a third button, Cancel, with result 2, and keep the result in a variable so that three outcomes can be told apart. On Cancel the method returns false. Callers already have to handle false, because `SavePreset` on the save host returns it when a load or a save is under way. I still have to check whether any caller shows a failure message on false, since that would read oddly after a deliberate Cancel. Treating result 0 as Cancel would need no new button, but 0 is already the result of No. `ShowMessageBox` also returns 0 when the box is dismissed without a button, and the dismissing dialog service used for unattended runs relies on that. Such a run must go on saving without samples, so 0 keeps its meaning.

The "Don't ask me again" tick needs care. If Cancel only set `copySamples` to false, a ticked box would store `never`, and later saves would silently skip the samples. The return therefore comes before the toggle state is read, so the tick only ever stores a Yes or a No.

With the tick set and No pressed, the result is 0, `copySamples` is false and `never` is stored, under both the present and the new lines. A result of 2 makes `copySamples` false and stores `never` under the present lines, while under the new lines it returns false and stores nothing. A test should answer 2 with the toggle ticked, then expect false, no call to `SavePreset` and no call to `StoreSetting`. It should also pin that 0 and 1 still start the save.

@@ -1,6 +1,7 @@
 /*
  * Starts project saves through the save host, deciding whether samples are copied along and
- * whether a new user project has to be made first. Saving under a new name, or saving a project
+ * whether a new user project has to be made first. Where the user is asked about the samples, the
+ * save can also be called off. Saving under a new name, or saving a project
  * that is not the user's, first adds a copy to the library and remembers it in saveCopy, which is
  * guarded by the lock. That copy is settled once: KeepSaveCopy lets it stay, DiscardSaveCopy
  * removes its files and its library record. The last two methods work out where a sample goes
@@ -51,10 +52,18 @@
         platform::MessageBoxRequest request;
         request.title = saveCopyTitle;
         request.message = saveCopyMessage;
-        request.buttons = { { "Yes", 1 }, { "No", 0 } };
+        // A box dismissed without a button gives 0 as well, so it counts as No: the project is
+        // saved without its samples.
+        constexpr int answerNo = 0, answerYes = 1, answerCancel = 2;
+        request.buttons = { { "Yes", answerYes }, { "No", answerNo }, { "Cancel", answerCancel } };
         request.extraComponent = &dontAsk;
-        copySamples = platform::DialogService::Get().ShowMessageBox (request) == 1;
-        // The tick stores the answer just given: Yes is kept as 1 and No as 0, and later saves
+        const int answer = platform::DialogService::Get().ShowMessageBox (request);
+        // Cancel calls off the save itself. It says nothing about the samples, so the tick is not
+        // looked at and the setting stays as it was.
+        if (answer == answerCancel)
+            return false;
+        copySamples = answer == answerYes;
+        // The tick stores the Yes or No just given: Yes is kept as 1 and No as 0, and later saves
         // then follow it without asking.
         if (dontAsk.getToggleState())
             saveHost->StoreSetting (ParameterIds::saveSamplesSetting, copySamples ? (float) always : (float) never);
